When the older-format study fuzzer finds a fault, it prints one line and aborts. The study files it saved from that input are what explain the fault, yet the run neither says where they are nor puts them anywhere lasting. Please let whoever runs the fuzzer name a folder through the environment variable KVT_FUZZ_KEEP_FOLDER. A fault that the target itself reports should then leave the input's study files in a fresh folder under it and print the location. A keep folder that cannot be made should stop the run at the start. Without the variable, runs should stay as they are.

`Fault` does two things today: it prints the text it is given, prefixed with `kvt_old_reader_fuzzer: `, and it calls `std::abort()`. The faults it reports mostly concern files. The header comment says that each input that reads is saved in the "KVT1.5" format, unless a text is too long for it, and in the current one, that each saved file must read again, and that older-format saves must settle to the same bytes. To understand such a fault, I need to look at those files, and the output does not name them.

They live in `g_folder`, which `SetUpQuietEnvironment` returns and which is documented as kept until exit. An abort skips normal exit, so the folder probably stays behind somewhere in the system's temporary space, but nobody is told its name. libFuzzer stores the crashing input on its own, but it knows nothing about the files derived from it. What is missing is a way to collect the whole set at the moment of the fault.

I read the option from an environment variable rather than from the command line. `LLVMFuzzerInitialize` leaves its `argc` and `argv` parameters unnamed, and libFuzzer has its own rules for flags and treats other arguments as corpus paths. A variable stays out of that parsing and is inherited by the child processes libFuzzer starts for parallel work. I read it before `SetUpQuietEnvironment` runs and store the absolute path, so a relative name refers to the directory the user started from.

The keep folder is created in `LLVMFuzzerInitialize`, and failure there is a `Fault`. A mistyped path should show in the first second, not after hours of fuzzing when the files are finally wanted. `g_keepFolder` is only set once the folder exists, so this early fault does not try to copy anything.

At a fault, the files go into a new subfolder made by `QTemporaryDir` from the template `fault-XXXXXX`, with automatic removal switched off. A fixed subfolder name would not do, because `QFile::copy` refuses to overwrite an existing file, and both a second run and a parallel process would collide with the first set. The message of the fault is printed first, so a problem with the copying cannot hide it. If the subfolder cannot be made or a copy fails, a line on stderr says so and the abort still follows.

The less obvious matter is stale files. The file names are the same for every input, so an input that faults early would find the later files of some previous input still in `g_folder`, and copying those would mislead whoever examines them. I considered recording each path after its save succeeds, but that needs a call beside every save and would leave out a partly written file from a save that failed, which is worth seeing. Removing the `.kvt` files before each input is simpler, and what is present at a fault then belongs to that input. This relies on the saves using the same `.kvt` ending as `input.kvt`.

The removal happens only when a keep folder is set. It means that saves in such a run create their files instead of overwriting them, which could matter if a save treats an existing file differently. Replaying a single crash input also starts without leftovers, so the two situations agree, and a default run keeps overwriting as it does now. If a leftover file cannot be removed, I clear `g_keepFolder` and then report a fault, because the remaining files are not the present input's and should not be kept under its name.

As an example, suppose `Fault` is called with the text `bytes differ`. Today stderr gets `kvt_old_reader_fuzzer: bytes differ` and the process aborts. With KVT_FUZZ_KEEP_FOLDER set to `/tmp/keep`, the same line appears, followed by something like `kvt_old_reader_fuzzer: files kept in /tmp/keep/fault-Ab12Cd`, and that folder holds `input.kvt` and whatever saves were written before the fault. With the variable unset or empty, the output is the first line alone.

This covers only the faults that pass through `Fault`. A sanitizer report or a segmentation fault inside the reader ends the process elsewhere, and copying files from a signal handler would not be safe. For those, the input that libFuzzer saves is the natural starting point, and the header comment says "such a fault" to keep that limit clear.

The behaviour is easiest to check by hand, since a fault ends the process. I would temporarily force a `Fault` after a successful save and confirm that the new folder holds just the present input's files, then repeat it to see a second, separate folder. Pointing the variable below a regular file should stop the run during initialization. A run without the variable should leave no `fault-` folder behind.

@@ -4,14 +4,20 @@
 // then saved in the "KVT1.5" format (a save refused because a text is too long for the format is
 // fine) and in the current format, and each saved file must read again; from the second round
 // on an older-format save must give the same bytes. Any such fault stops the run like a crash.
+//
+// With the environment variable KVT_FUZZ_KEEP_FOLDER naming a folder (made when missing), such a
+// fault first copies the input and the files saved from it to a new "fault-..." folder in there.
 
 #include "fuzz/FuzzEnvironment.h"
 
 #include "model/study/Estudi.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,22 +41,71 @@
     return file.readAll();
 }
 
+// The folder the files of a faulty input are kept under; empty when they are not to be kept.
+QString g_keepFolder;
+
+// The names of the study files in g_folder.
+QStringList StudyFiles()
+{
+    return QDir(g_folder).entryList(QStringList{QStringLiteral("*.kvt")}, QDir::Files, QDir::Name);
+}
+
+// Copies the study files to a new folder under g_keepFolder and tells where they are.
+void KeepStudyFiles()
+{
+    QTemporaryDir kept(g_keepFolder + QLatin1String("/fault-XXXXXX"));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "kvt_old_reader_fuzzer: cannot make a folder in %s\n",
+                     qPrintable(g_keepFolder));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList names = StudyFiles();
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(g_folder).filePath(name), kept.filePath(name)))
+            std::fprintf(stderr, "kvt_old_reader_fuzzer: cannot keep %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "kvt_old_reader_fuzzer: files kept in %s\n", qPrintable(kept.path()));
+}
+
 [[noreturn]] void Fault(const char *what)
 {
     std::fprintf(stderr, "kvt_old_reader_fuzzer: %s\n", what);
+    if (!g_keepFolder.isEmpty())
+        KeepStudyFiles();
     std::abort();
+}
+
+// Removes what the last input left, so that a fault keeps the files of its own input.
+void RemoveStudyFiles()
+{
+    const QStringList names = StudyFiles();
+    for (const QString &name : names) {
+        if (!QFile::remove(QDir(g_folder).filePath(name))) {
+            g_keepFolder.clear(); // the files there are not the present input's
+            Fault("cannot remove a file of the last input");
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const QString keep = QFile::decodeName(qgetenv("KVT_FUZZ_KEEP_FOLDER"));
+    if (!keep.isEmpty()) {
+        if (!QDir().mkpath(keep))
+            Fault("cannot make the folder named by KVT_FUZZ_KEEP_FOLDER");
+        g_keepFolder = QDir(keep).absolutePath();
+    }
     g_folder = vexaldrin::fuzz::SetUpQuietEnvironment();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    if (!g_keepFolder.isEmpty())
+        RemoveStudyFiles();
     const QString input = PathOf("input.kvt");
     {
         QFile file(input);
